The chase generator window places its controls by repeating the same row arithmetic and bare numbers, such as the margin of 12 and the button width of 96, in each geometry. The height of the generate button contains a 10 that is right only for the present row height and pitch. Each combo also passes a label name that can be derived from its caption, and a bare true or false for editability. Please tidy this, so that layout and combo setup are each stated once. Object names, captions, positions, sizes, list entries and starting values must stay as they are.

The constructor of ChaseGeneratorWindow builds a column of six rows, five labelled combos and a checkbox, with two buttons and a listing beside it. The controls in the column and the buttons are placed by the same rule: the top is kTop plus the row number times kRowPitch, and the normal height is kRowHeight. That rule is written out for the label, the combo, the checkbox and the hide button, and the generate button uses a variant of it. Nothing is wrong on screen today. The problem is that one layout decision has to be read and maintained in several places.

The weakest spot is the generate button, whose height is 2 * kRowPitch - 10. The 10 is the gap between two rows, that is kRowPitch minus kRowHeight, but the expression does not say so. If someone raises kRowPitch to 40, the button becomes 70 high, while the second row ends at 40 + 28 = 68 below the top of the first. The button would then stick out by two pixels, and nothing in the code would point to the 10 as the cause.

Other bare numbers have the same trouble. The value 12 is the left edge of the labels and also the space kept to the right of and below the listing, and it stands next to setMaxVisibleItems(12), which has nothing to do with the layout. The button width 96 is written twice. I give the margin and the button width names, kMargin and kButtonWidth, and leave the 12 in setMaxVisibleItems alone, because it counts entries and not pixels.

For the placement I add a small function, rowRect, which takes the left edge, the width, the first row and a span that defaults to one. The height is (span - 1) * kRowPitch + kRowHeight. A control that spans several rows therefore covers the gaps between them and ends exactly where its last row ends. With a span of one, the term with the pitch is zero and only kRowHeight remains.

Two examples show that the results agree. The generate button now gets QRect(272, 24, 96, 2 * 38 - 10), which is 66 high. Through rowRect it starts in the first row with a span of two, so its top is 24 + 0 * 38 = 24 and its height is 1 * 38 + 28 = 66. The checkbox now sits at 24 + 5 * 38 = 214 with height 28, and rowRect returns the same 214 and 28 for kReverseRow.

The row numbers themselves are bare arguments from 0 to 4 in the combo calls, and the checkbox has a 5 inside its expression. I name them in a plain enum, FieldRow. It stays unscoped because its values are multiplied by kRowPitch, and a scoped enum would need a cast for that. The buttons use the same names, so the hide button is placed in the row of the start position instead of at a separate 2 * kRowPitch. The old comment that works out 214 for the checkbox by hand is then no longer needed.

labelledCombo takes more arguments than it needs. In all five calls the label's object name is "Label" followed by the caption: "Label亮灯数量" goes with "亮灯数量", for example. I therefore build that name inside the function and drop the parameter. The combo's own name cannot be derived in the same way, because the combo captioned "亮灯数量" is called "Combo跑马灯具数量". Deriving it from the caption would rename that control, so the name remains an argument.

The trailing bool is the other awkward argument, since true or false at the end of a call does not tell the reader what it switches. A QComboBox is not editable by default, so labelledCombo can simply return the list-only kind that the type field uses. A second helper, editableCombo, calls it and turns editing on. This means that setEditable(true) runs after setGeometry instead of before it. That is safe, because QComboBox fits its line edit to the current size when it creates it.

The on and off combos also share a second step: both are filled from chaseValueEntries and given a default value as text. valueCombo does both steps, so each of these fields takes one call with kChaseDefaultOn or kChaseDefaultOff. The lit-count and start-position combos stay with editableCombo, because their entries depend on the material and are not filled at this point of the constructor.

I considered a table of field descriptions with a loop over it. Five rows of three different kinds would need columns for editability, entries, default value and target member, and each combo is a separate public member anyway. Three short functions are easier to follow. I also considered makeLabel and makeCheckBox from shell/widgets.h. Their comments fit, but I would first have to check that their bodies set no further properties, so the label and the checkbox keep their direct construction.

The listing does not follow the row rule, because it fills the height of the panel. A span of six rows would make it 5 * 38 + 28 = 218 high, whereas it is 286 - 12 - 24 = 250 high today. I keep its own expression and only put kMargin in place of the two 12s, so the comment above it with the worked-out sizes of 424 and 250 remains true.

Nothing changes for the rest of the program. The Material editor opens the window through toggle, and the combos, the checkbox and the buttons are public members that keep their types and object names. The helpers sit in the unnamed namespace, so the header needs no change. Within each row the label is still created before its combo, and the rows are created in the same order, so the order of the child widgets, on which the default tab order rests, is unchanged as well.

A test for this should pin down what the window shows rather than how it is built. It should check that the generate button's geometry is 272, 24, 96, 66 and the hide button's is 272, 100, 96, 28, and that the checkbox starts at 214. It should find "Label亮灯数量" and "Combo跑马灯具数量" by object name, since that is the pair whose names differ. It should also confirm that the type combo alone among the five is not editable, and that the on and off combos start at 255 and 0 with 256 entries each.

@@ -20,27 +20,53 @@
 // in view.
 constexpr int kWidth = 820;
 constexpr int kHeight = 286;
-constexpr int kTop = 24;  // below the frame's title
+constexpr int kTop = 24;     // below the frame's title
+constexpr int kMargin = 12;  // left of the labels, and right of and below the listing
 constexpr int kRowHeight = 28;
-// Rows are 38 apart and 28 high, so the checkbox in row 5 sits at y 24 + 190 = 214.
-constexpr int kRowPitch = 38;
+constexpr int kRowPitch = 38;  // from the top of one row to the top of the next
 constexpr int kLabelWidth = 90;
 constexpr int kFieldLeft = 110;
 constexpr int kFieldWidth = 150;
 constexpr int kButtonLeft = 272;
+constexpr int kButtonWidth = 96;
 constexpr int kListLeft = 384;
 
-QComboBox* labelledCombo(QWidget* parent, const QString& name, const QString& labelName,
-                         const QString& caption, int row, bool editable) {
+// The rows of the fields, from the top. The buttons beside them are placed by the same rows.
+enum FieldRow {
+    kTypeRow,
+    kLitCountRow,
+    kStartPositionRow,
+    kOnValueRow,
+    kOffValueRow,
+    kReverseRow,
+};
+
+// The geometry of a control that starts in the given row and covers span rows: the gaps between
+// those rows are included, the gap below the last one is not.
+QRect rowRect(int left, int width, FieldRow row, int span = 1) {
+    return QRect(left, kTop + row * kRowPitch, width, (span - 1) * kRowPitch + kRowHeight);
+}
+
+// A combo that offers only its entries, with its label on the left. The label's object name is
+// "Label" followed by the caption.
+QComboBox* labelledCombo(QWidget* parent, const QString& name, const QString& caption,
+                         FieldRow row) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(labelName);
-    label->setGeometry(12, kTop + row * kRowPitch, kLabelWidth, kRowHeight);
+    label->setObjectName("Label" + caption);
+    label->setGeometry(rowRect(kMargin, kLabelWidth, row));
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->setEditable(editable);
     // The on and off lists hold 256 entries, so the drop-down shows 12 at a time.
     combo->setMaxVisibleItems(12);
-    combo->setGeometry(kFieldLeft, kTop + row * kRowPitch, kFieldWidth, kRowHeight);
+    combo->setGeometry(rowRect(kFieldLeft, kFieldWidth, row));
+    return combo;
+}
+
+// A labelled combo that also takes typed text.
+QComboBox* editableCombo(QWidget* parent, const QString& name, const QString& caption,
+                         FieldRow row) {
+    QComboBox* combo = labelledCombo(parent, name, caption, row);
+    combo->setEditable(true);
     return combo;
 }
 
@@ -52,6 +78,14 @@
     combo->setCurrentText(text);
 }
 
+// An editable combo that offers the on and off values and starts with the given one.
+QComboBox* valueCombo(QWidget* parent, const QString& name, const QString& caption, FieldRow row,
+                      int initial) {
+    QComboBox* combo = editableCombo(parent, name, caption, row);
+    fillKeepingText(combo, chaseValueEntries(), QString::number(initial));
+    return combo;
+}
+
 }  // namespace
 
 ChaseGeneratorWindow::ChaseGeneratorWindow(const Appearance& appearance, QWidget* parent)
@@ -61,30 +95,28 @@
     resize(kWidth, kHeight);
     makeOpaque(this);
     // The type combo is not editable, so only the listed types can be chosen.
-    Combo跑马类型 = labelledCombo(this, "Combo跑马类型", "Label跑马类型", "跑马类型", 0, false);
+    Combo跑马类型 = labelledCombo(this, "Combo跑马类型", "跑马类型", kTypeRow);
     Combo跑马类型->addItems(chaseTypeEntries());
-    Combo跑马灯具数量 =
-        labelledCombo(this, "Combo跑马灯具数量", "Label亮灯数量", "亮灯数量", 1, true);
-    Combo起始位置 = labelledCombo(this, "Combo起始位置", "Label起始位置", "起始位置", 2, true);
-    Combo亮灯数据 = labelledCombo(this, "Combo亮灯数据", "Label亮灯数据", "亮灯数据", 3, true);
-    fillKeepingText(Combo亮灯数据, chaseValueEntries(), QString::number(kChaseDefaultOn));
-    Combo灭灯数据 = labelledCombo(this, "Combo灭灯数据", "Label灭灯数据", "灭灯数据", 4, true);
-    fillKeepingText(Combo灭灯数据, chaseValueEntries(), QString::number(kChaseDefaultOff));
+    Combo跑马灯具数量 = editableCombo(this, "Combo跑马灯具数量", "亮灯数量", kLitCountRow);
+    Combo起始位置 = editableCombo(this, "Combo起始位置", "起始位置", kStartPositionRow);
+    Combo亮灯数据 = valueCombo(this, "Combo亮灯数据", "亮灯数据", kOnValueRow, kChaseDefaultOn);
+    Combo灭灯数据 = valueCombo(this, "Combo灭灯数据", "灭灯数据", kOffValueRow, kChaseDefaultOff);
 
     Check开启反向 = new QCheckBox("开启反向", this);
     Check开启反向->setObjectName("Check开启反向");
-    Check开启反向->setGeometry(kFieldLeft, kTop + 5 * kRowPitch, kFieldWidth, kRowHeight);
+    Check开启反向->setGeometry(rowRect(kFieldLeft, kFieldWidth, kReverseRow));
 
+    // The generate button stands beside the first two rows, the hide button beside the third.
     Command生成数据 = makeButton(this, "Command生成数据", "生成数据",
-                                 QRect(kButtonLeft, kTop, 96, 2 * kRowPitch - 10));
+                                 rowRect(kButtonLeft, kButtonWidth, kTypeRow, 2));
     Command隐藏 = makeButton(this, "Command隐藏", "隐藏",
-                             QRect(kButtonLeft, kTop + 2 * kRowPitch, 96, kRowHeight));
+                             rowRect(kButtonLeft, kButtonWidth, kStartPositionRow));
 
     Text信息 = new QPlainTextEdit(this);
     Text信息->setObjectName("Text信息");
     Text信息->setReadOnly(true);
     // The listing is 820 − 12 − 384 = 424 wide and 286 − 12 − 24 = 250 high.
-    Text信息->setGeometry(kListLeft, kTop, kWidth - 12 - kListLeft, kHeight - 12 - kTop);
+    Text信息->setGeometry(kListLeft, kTop, kWidth - kMargin - kListLeft, kHeight - kMargin - kTop);
 
     connect(Command生成数据, &QPushButton::clicked, this, &ChaseGeneratorWindow::generate);
     connect(Command隐藏, &QPushButton::clicked, this, [this] { Fun_窗体关闭(); });
